The paste short-cuts of the layer list and the timeline are tested only while nothing has been copied. Their commands are then refused in any case, so a test expecting that Ctrl+V in a text box pastes no key frame would pass even if the key reached the timeline. We want these short-cuts tested with something to paste: they run from the main window and insert what was cut or copied, and they stay silent from a text box, the docked script editor or a floating window. The layer list's delete short-cut should be covered where it runs, too.

The weakness is in what the present checks can prove. The guard table has `mnuPasteLayer` and `mnuPasteKeyFrames` with the `none` set-up and `runs` false, so all they establish is that a paste is refused while the background layer is alone and nothing has been copied. A guard that always answered false would satisfy both rows, and the short-cuts would be dead without a failing test.

The same gap weakens the text box test. It calls `addTextLayer`, moves the frame selection to 5 and later expects that the box keeps its editing keys. With an empty key-frame clipboard, the timeline's paste is refused wherever the key goes. A spy on `mnuPasteKeyFrames` therefore counts 0 whether the box keeps Ctrl+V or the hot key wrongly dispatches it.

A concrete input shows the difference. Suppose the window passed Ctrl+V from `txtSFrame` on to the timeline by mistake. Under the present set-up the guard finds no copied key frame, `mnuPasteKeyFrames` is not triggered, and the count is 0 as for correct code. With a copied key frame the guard holds, the same mistake gives a count of 1, and the existing expectation starts to catch it.

So the common need is a set-up in which both pastes are possible. I put it into the fixture as `addCopiedTextLayer`, which adds the text layer and then calls the editor's own `mnuCopyLayer_Click` and `mnuCopyKeyFrames_Click`. Calling the handlers directly matters, because it leaves the menu actions untriggered, and a spy made afterwards or before counts only what the keys did.

The helper also asserts its own result: one layer in `colLayerClip()` and `CanPasteKeyFrames()` true. Without that, a copy that silently failed would bring back the old situation, in which every silent paste looks right. The alternative is to press the copy keys in each test, but the default keys probably bind no copy for layers, and it would mix the thing under test with its preparation.

The order inside the text box test needs care. The copy takes the key frame under the cursor, and the text layer's key frames start at 1 and 8, so a copy made after the selection has moved to 5 would find nothing. The helper therefore takes the place of `addTextLayer` before the two `SetSelFrame` calls. The system clipboard is a separate matter, since layers and key frames are kept in memory by the editor.

For the guard table I want three states instead of one. A text layer with nothing copied still refuses both pastes, which separates the clipboard condition from the condition on the layer. A text layer that has been copied lets both run. I also add `mnuRemoveLayer` with a text layer as a case that runs, because the edited layer is then not the background layer.

Triggering the action is not the whole story, so two tests press real keys and look at the timeline. The first adds two text layers and presses Alt+V, which must change nothing. Then Alt+X lowers the layer count from `layers` to `layers - 1` and leaves one layer in the clipboard with the same symbol. A second Alt+V brings the count back to `layers`. I add two layers so that a text layer remains to paste at, which keeps this test clear of how a paste behaves with only the background layer left.

The second test does the same for a key frame. Ctrl+V before any copy does not run. After Ctrl+C at frame 1, the selection moves to frame 5, where `HasKeyFrameAt(5)` is false, and Ctrl+V makes it true. Frame 5 is a good target because it lies in the gap between the key frame that covers frames 1 to 4 and the one that starts at 8.

Both tests also try the other paste once their own clipboard is filled. After a layer is cut, Ctrl+V must not paste key frames, and after a key frame is copied, Alt+V must not paste a layer. The two clipboards are separate in the editor, and the short-cuts share the letter V, so a mix-up between the two tables is an easy mistake to make. It costs one key press per test to exclude it.

A command may move the focus, and `press` sends its key to whatever control has it. I therefore add `pressOnTimeline`, which focuses `picTimeLine` before each key. This keeps the new tests independent of where a cut or a paste leaves the focus, and a failure then points at the short-cut and not at a lost focus.

The docked script editor gets the filled clipboards as well. The present test covers Alt+P and F7 as pane commands that do not run from the editor. I extend that to cutting, pasting and removing a layer and to F6 for `mnuShiftRight`, and I compare the layer count before and after. The spy on `mnuPasteKeyFrames` exists from the start of the test, so its final count of 0 also covers the Ctrl+V that pastes into the script earlier on. I check nothing about the script's text after these Alt keys, since that is not what they are about.

For a floating window, `Form_KeyDown` skips the tables of the layer list and the timeline. With the copy in place, key 86 with shift 4 and key 86 with shift 2 can be silent only because of that skip, and no longer because of an empty clipboard. Keys 88 and 68 with shift 4 join them for cutting and removing. Looking up key 86 in `ShortCutTable[6]` gives the layer paste for shift 4 and 0 for shift 2, which shows that the layer list's table does not hold the timeline's Ctrl+V.

The remaining uncertainty is small. That a key-frame paste starts at the cursor frame is inferred from what the editor declares, and the removal of a layer probably asks no question first, so both deserve a look when the tests are first run. All existing expectations stay in place, and the only behaviour that changes is that of the tests' own set-up.

@@ -144,6 +144,22 @@
         std::int32_t row = 1;
         std::int32_t key = 0;
         window->SetLayers(-1, row, key);
+    }
+    // The text layer, copied with its key frame at the cursor: from then on the pastes of the
+    // layer list and the timeline have something to insert, and one that does not run was
+    // stopped by something else than an empty clipboard.
+    void addCopiedTextLayer() {
+        addTextLayer();
+        TimelineEditor& editor = window->Timeline().Editor();
+        editor.mnuCopyLayer_Click();
+        editor.mnuCopyKeyFrames_Click();
+        ASSERT_EQ(editor.colLayerClip().Count(), 1);
+        ASSERT_TRUE(editor.CanPasteKeyFrames());
+    }
+    // Presses the key on the timeline, wherever the last command left the focus.
+    void pressOnTimeline(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        window->Timeline().Editor().picTimeLine().setFocus();
+        press(key, modifiers);
     }
     // Presses the key on the focused control and lets the hot key arrive.
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers) {
@@ -337,6 +353,12 @@
         {"mnuShiftRight", none, false},
         {"mnuPasteLayer", none, false},
         {"mnuPasteKeyFrames", none, false},
+        // A text layer, but nothing copied yet; then with a copy of it and of its key frame.
+        {"mnuPasteLayer", textLayer, false},
+        {"mnuPasteKeyFrames", textLayer, false},
+        {"mnuPasteLayer", [](frmMainShortCutsTest& t) { t.addCopiedTextLayer(); }, true},
+        {"mnuPasteKeyFrames", [](frmMainShortCutsTest& t) { t.addCopiedTextLayer(); }, true},
+        {"mnuRemoveLayer", textLayer, true},
         // An empty symbol list, no symbol list panel.
         {"mnuSymbolProperty", none, false},
         {"mnuAddToEvents", none, false},
@@ -382,9 +404,62 @@
     EXPECT_EQ(window->Timeline().Editor().nKeyFrameClipFrames(), 1);
 }
 
+// Alt+V pastes a layer once one was cut; the cut gives the timeline's Ctrl+V nothing to paste.
+TEST_F(frmMainShortCutsTest, PressedKeysPasteTheLayerCutBefore) {
+    start();
+    // Two of them: a text layer is left to paste at after the cut.
+    addTextLayer();
+    addTextLayer();
+    TimelineEditor& editor = window->Timeline().Editor();
+    const std::shared_ptr<clsSymbolData> symbol = window->EditLayer()->SymbolData();
+    const std::int32_t layers = window->ColEditLayer()->Count();
+    QSignalSpy cut(item("mnuCutLayer"), &QAction::triggered);
+    QSignalSpy pasted(item("mnuPasteLayer"), &QAction::triggered);
+    QSignalSpy pastedFrames(item("mnuPasteKeyFrames"), &QAction::triggered);
+    pressOnTimeline(Qt::Key_V, Qt::AltModifier);
+    EXPECT_EQ(pasted.size(), 0);
+    EXPECT_EQ(window->ColEditLayer()->Count(), layers);
+
+    pressOnTimeline(Qt::Key_X, Qt::AltModifier);
+    EXPECT_EQ(cut.size(), 1);
+    EXPECT_EQ(window->ColEditLayer()->Count(), layers - 1);
+    ASSERT_EQ(editor.colLayerClip().Count(), 1);
+    EXPECT_TRUE(editor.colLayerClip().Item(1)->SymbolData() == symbol);
+    pressOnTimeline(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(pastedFrames.size(), 0);
+
+    pressOnTimeline(Qt::Key_V, Qt::AltModifier);
+    EXPECT_EQ(pasted.size(), 1);
+    EXPECT_EQ(window->ColEditLayer()->Count(), layers);
+}
+
+// Ctrl+V pastes a key frame once one was copied; the copy gives the layer list's Alt+V nothing.
+TEST_F(frmMainShortCutsTest, PressedKeysPasteTheKeyFrameCopiedBefore) {
+    start();
+    addTextLayer();
+    TimelineEditor& editor = window->Timeline().Editor();
+    QSignalSpy pasted(item("mnuPasteKeyFrames"), &QAction::triggered);
+    QSignalSpy pastedLayer(item("mnuPasteLayer"), &QAction::triggered);
+    pressOnTimeline(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(pasted.size(), 0);
+
+    pressOnTimeline(Qt::Key_C, Qt::ControlModifier);
+    pressOnTimeline(Qt::Key_V, Qt::AltModifier);
+    EXPECT_EQ(pastedLayer.size(), 0);
+
+    // Into the gap between the two key frames.
+    window->SetSelFrame(0, 5);
+    window->SetSelFrame(1, 5);
+    ASSERT_FALSE(editor.HasKeyFrameAt(5));
+    pressOnTimeline(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(pasted.size(), 1);
+    EXPECT_TRUE(editor.HasKeyFrameAt(5));
+}
+
 TEST_F(frmMainShortCutsTest, TextBoxesKeepTheirEditingKeys) {
     start();
-    addTextLayer();
+    // Copied at frame 1, before the selection moves to a frame without a key frame.
+    addCopiedTextLayer();
     window->SetSelFrame(0, 5);
     window->SetSelFrame(1, 5);
     auto* box = window->findChild<QLineEdit*>(QStringLiteral("txtSFrame"));
@@ -416,7 +491,13 @@
 
 TEST_F(frmMainShortCutsTest, ADockedRichTextBoxKeepsItsKeysAndSkipsPaneCommands) {
     start();
-    addTextLayer();
+    addCopiedTextLayer();
+    const std::int32_t layers = window->ColEditLayer()->Count();
+    QSignalSpy pasted(item("mnuPasteKeyFrames"), &QAction::triggered);
+    QSignalSpy shifted(item("mnuShiftRight"), &QAction::triggered);
+    QSignalSpy cutLayer(item("mnuCutLayer"), &QAction::triggered);
+    QSignalSpy pastedLayer(item("mnuPasteLayer"), &QAction::triggered);
+    QSignalSpy removedLayer(item("mnuRemoveLayer"), &QAction::triggered);
     auto* dock = window->findChild<QWidget*>(QStringLiteral("picFraScriptEditor"));
     ASSERT_NE(dock, nullptr);
     dock->show();
@@ -451,6 +532,18 @@
     press(Qt::Key_F7, Qt::NoModifier);
     EXPECT_EQ(layer.size(), 0);
     EXPECT_EQ(blank.size(), 0);
+    // Nor do those that would change the layers, with a text layer edited and copied.
+    press(Qt::Key_X, Qt::AltModifier);
+    press(Qt::Key_V, Qt::AltModifier);
+    press(Qt::Key_D, Qt::AltModifier);
+    press(Qt::Key_F6, Qt::NoModifier);
+    EXPECT_EQ(cutLayer.size(), 0);
+    EXPECT_EQ(pastedLayer.size(), 0);
+    EXPECT_EQ(removedLayer.size(), 0);
+    EXPECT_EQ(shifted.size(), 0);
+    EXPECT_EQ(window->ColEditLayer()->Count(), layers);
+    // The Ctrl+V above went to the script alone.
+    EXPECT_EQ(pasted.size(), 0);
     press(Qt::Key_F2, Qt::NoModifier);
     EXPECT_EQ(symbol.size(), 1);
 }
@@ -482,7 +575,7 @@
 // table but the layer list's and the timeline's.
 TEST_F(frmMainShortCutsTest, KeyDownOfAFloatingWindowLooksUpItsTables) {
     start();
-    addTextLayer();
+    addCopiedTextLayer();
     QWidget floating;
     floating.show();
     activate(&floating);
@@ -498,6 +591,11 @@
         {"mnuCanvasBlank", 118, 0, true},
         {"mnuLayerProperty", 80, 4, false},
         {"mnuCopyKeyFrames", 67, 2, false},
+        // Silent for their tables: a text layer is edited, and both clipboards are filled.
+        {"mnuCutLayer", 88, 4, false},
+        {"mnuPasteLayer", 86, 4, false},
+        {"mnuRemoveLayer", 68, 4, false},
+        {"mnuPasteKeyFrames", 86, 2, false},
         // The shift mask must be exact.
         {"mnuSaveNew", 83, 7, false},
     };
@@ -512,6 +610,10 @@
     EXPECT_EQ(window->FindShortCutCommand(window->ShortCutTable[6], 80, 4),
               entry("mnuLayerProperty").CommandId);
     EXPECT_EQ(window->FindShortCutCommand(window->ShortCutTable[6], 80, 0), 0);
+    // Alt+V is the layer list's paste; Ctrl+V is the timeline's and not in this table.
+    EXPECT_EQ(window->FindShortCutCommand(window->ShortCutTable[6], 86, 4),
+              entry("mnuPasteLayer").CommandId);
+    EXPECT_EQ(window->FindShortCutCommand(window->ShortCutTable[6], 86, 2), 0);
     // With the main window active its hot keys answer instead.
     activate(window.get());
     QSignalSpy ran(item("mnuSymbolProperty"), &QAction::triggered);
